The WMA tag tests check that a file which is not ASF refuses a full tag write, but not that it refuses an update of chosen fields. Such updates should also be shown to leave unchosen fields and an unrelated attribute alone, because a mistake there loses users' tags.

UpdateWmaTags takes a record of values and a set of fields, and it promises to touch the attributes of those fields only. In the refusal test, the MP3 renamed to .wma goes through WriteWmaTags and its bytes are then compared with mp3Bytes. No partial update is tried at that point, so one that damaged the file would pass unnoticed. The more important promise, that the unchosen fields survive, also deserves a test of its own.

I put the refusal next to the full write, before the existing byte comparison, so that one comparison covers both attempts. The expected message is the same, since UpdateWmaTags is documented to behave as WriteWmaTags for fewer fields. For the successful case I prefer a separate test to more checks in the track test, because that one is about splitting a number and its total, and a failure there would point to the wrong cause.

The new test starts with WM/Mood set to "Calm", an attribute that matches no member of TagFields, and then writes sampleTags(). The update passes title "New", artist "Ignored" and genre "Jazz", but chooses only title and genre. The artist must therefore stay as sampleTags() has it; an implementation that ignored the set would store "Ignored" and fail. Comparing the whole record also catches a lost album, year, comment or track. ReadWmaTags has no field for the mood, so probeTag has to confirm that "Calm" is still there.

An empty value needs its own step. Updating with an empty record and only the comment chosen must make the comment read as "", while the new title and genre remain. I check only the text that is read back, not whether an empty attribute stays in the file, because the interface does not settle that. The program itself needs no change.

@@ -421,6 +421,9 @@
     const QByteArray mp3Bytes = readAll(notAsf);
     ExpectTagError([&] { WriteWmaTags(notAsf, sampleTags()); },
                    "Cannot write tags: " + notAsf + ": no Windows Media (ASF) header found");
+    // An update of one field is refused in the same way.
+    ExpectTagError([&] { UpdateWmaTags(notAsf, {.title = "New"}, TagField::Title); },
+                   "Cannot write tags: " + notAsf + ": no Windows Media (ASF) header found");
     EXPECT_EQ(readAll(notAsf), mp3Bytes);
     EXPECT_EQ(ReadWmaTags(notAsf), TagFields{});
     EXPECT_THROW(ReadWmaTags(path("missing.wma")), TagError);
@@ -445,6 +448,26 @@
         EXPECT_THROW(WriteWmaTags(copy, sampleTags()), TagError) << name.toStdString();
         EXPECT_EQ(readAll(copy), readAll(data.filePath(name)));
     }
+}
+
+TEST_F(WmaFiles, UpdatesSetOnlyTheChosenFields)
+{
+    // WM/Mood belongs to no field, so only ffprobe can tell whether it survives.
+    const QString wma = untaggedAudio(path("a.wma"), {"-metadata", "WM/Mood=Calm"});
+    ASSERT_NO_THROW(WriteWmaTags(wma, sampleTags()));
+    // The values name an artist too, but the set leaves it out.
+    ASSERT_NO_THROW(UpdateWmaTags(wma, {.title = "New", .artist = "Ignored", .genre = "Jazz"},
+                                  TagField::Title | TagField::Genre));
+    TagFields expected = sampleTags();
+    expected.title = "New";
+    expected.genre = "Jazz";
+    EXPECT_EQ(ReadWmaTags(wma), expected);
+
+    // An empty value clears the chosen field.
+    ASSERT_NO_THROW(UpdateWmaTags(wma, {}, TagField::Comment));
+    expected.comment = "";
+    EXPECT_EQ(ReadWmaTags(wma), expected);
+    EXPECT_EQ(probeTag(wma, "WM/Mood"), "Calm");
 }
 
 TEST_F(WmaFiles, TheNumberOfTracksGoesIntoTotalTracks)
